Agents that are already walking should react when area costs change. Today, a new cost set on the navigation mesh reaches the crowd's filters at the next update. An agent that already has a path keeps following the route chosen under the old cost, even if that route is now the expensive one. We want such agents to look for a route again with the new costs, while keeping their destination. Agents that have already arrived should stay at rest. While the new search runs, the agent may report its path as pending, as it does for a new destination.

When `costVersion` differs from the mesh's `areaCostVersion()`, `Update` stores the new version and refills each crowd filter with the current `areaCosts()`. That is all it does about a cost change. The filters only influence searches made from then on, so a corridor that was found earlier stays as it is. The mesh promises that its area costs apply to paths found by every crowd on it, and for an agent already under way this holds only for its next request.

Take an agent whose route crosses 10 metres of an area with cost 1, while a detour around that area is 25 metres long at cost 1. The crossing costs 10 and is rightly chosen. If the game raises the area's cost to 10, the crossing costs 100 and the detour still costs 25. With the present lines the filter learns the new cost, but the agent's target is already `DT_CROWDAGENT_TARGET_VALID` and `deferred` is false, so `Update` calls no `Retarget` and the agent walks on through the expensive area. With the new lines the agent is marked, the same destination is requested again, and the search compares 100 with 25.

I need a per-agent flag, because finding out about the change and sending the request cannot always happen at the same moment. The filters are refreshed before the check on `dt`, so a call with zero `dt` sees the new version, stores it and returns. If I sent requests only in the branch that compares versions, I would have to send them in a call that should step nothing. If I left the work to the next real tick without recording it, the versions would already match and the change would be lost. So `replan` is set where the filters are refilled and acted on in the agent loop.

Not every agent should be marked. A request in the `DT_CROWDAGENT_TARGET_REQUESTING` state has not been searched yet, and the filters are refilled before `crowd.update` runs, so it gets the new costs anyway. A path that lies within a single polygon has no alternative at polygon level, so I require `getPathCount() > 1` for a valid target. A queued search is different: it may already have looked at polygons under the old costs, so its result cannot be trusted and the agent must be marked. `CanReroute` holds exactly these rules, and it leaves failed or missing targets alone, because a cost does not make an unreachable place reachable.

For sending, I reuse `Retarget` instead of calling `requestMoveTarget` directly from `Update`. `Retarget` already has the rule that a queued search is never restarted: it sets `deferred` and returns, and `Update` tries again on later ticks. That rule matters here too. If a game changes a cost on every tick, restarting queued searches would keep agents from ever getting a result. With the reuse, the running search finishes first and the repeated request follows it.

`Retarget` does need to know about the flag, however. Its shortcut slides the end of the current path when the destination is within `retargetDistance` of the current target. When the same destination is sent again, that distance is normally 0, so without a change the shortcut would succeed and the old route would survive. I therefore skip it while `replan` is set, and I clear the flag just before the full request goes out.

The same condition covers a case that starts in `SetDestination`. Suppose `retargetDistance` is 1, the costs have changed, a call with zero `dt` has marked the agent, and the caller then moves the destination by 0.5. The present lines try to slide the end, since 0.5 is within 1, and keep the old route if the slide succeeds. The new lines go straight to a full request for the new point, which clears `replan`, so the next tick does not search a second time.

The place of the new call inside the loop matters for braking. The speed limit looks at the corners only while the target state is `DT_CROWDAGENT_TARGET_VALID`, and a request changes that state. If I sent the repeated request at the top of the loop, next to the `deferred` one, an agent close to its goal would get its full speed for that tick. So I send it after `maxSpeed` has been written, and the limit for the tick still comes from the path the agent is on. The `deferred` call stays where it is, so its timing does not change.

An agent at rest within its stopping distance needs separate care. With 1.5 metres remaining and a stopping distance of 2, the slack is -0.5 and the limit is 0. A fresh search could give it a longer route and set it walking again, although it has already arrived. In that branch I drop the flag, so the agent keeps its path and stays at rest. If somebody later lowers the stopping distance, it finishes the short remainder on the old route, which I accept. An agent halted by `SetStopped` does not reach that branch, because its limit is already 0, so it does get the new route for when it resumes.

`replan` could outlive its destination if a path is dropped between marking and sending. Rather than clear it everywhere a destination is dropped, I check `hasDestination` before sending. The next destination normally needs a full request, and that request clears the flag.

Callers will notice one thing. While the repeated search waits or runs, `IsPathPending` is true, as it is after a distant new destination. `NavMeshAgent` passes the crowd's pending state and remaining distance on to the game, so an arrival check there has to cope with a path becoming pending without a new `SetDestination`. The comment in `IsPathPending` speaks of an older destination, which is no longer always accurate, so I reword it to speak of an older request.

A test should give an agent a route through one area with a detour available, raise that area's cost during the walk, and check that the agent takes the detour and that `GetDestination` is unchanged. A second case should change the cost and call `Update(0.0f)` before the next real tick, to pin down that the change is not lost. A third should check that an agent resting inside its stopping distance does not move after a cost change. I would also change the cost while a search is queued, although forcing that state probably needs a large mesh.

@@ -4,7 +4,8 @@
  * enabled it also has an entry in dtCrowd, which then owns its position and velocity.
  * SetDestination snaps a point to the mesh and hands it to Retarget, which slides the end of the
  * current path or requests a new one. Update sends destinations that had to wait, sets the speed
- * limits and steps the crowd, so requests and stops take effect there. Disabling or warping an
+ * limits and steps the crowd, so requests and stops take effect there. When the mesh reports new
+ * area costs, Update also has the paths of agents under way searched again. Disabling or warping an
  * agent drops its destination.
  */
 #include "engine/nav/NavCrowd.h"
@@ -46,6 +47,14 @@
 // destination can simply replace it.
 bool IsQueued(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE || state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Whether new area costs can give the agent another path. A queued search may have looked at some
+// polygons under the old costs already. A request not searched yet gets the new costs anyway, and a
+// path inside a single polygon has no alternative.
+bool CanReroute(const dtCrowdAgent& ag) {
+    if (IsQueued(ag.targetState)) return true;
+    return ag.targetState == DT_CROWDAGENT_TARGET_VALID && ag.corridor.getPathCount() > 1;
 }
 
 }  // namespace
@@ -67,6 +76,9 @@
         Vector3 destination;
         dtPolyRef destinationRef = 0;
         bool deferred = false;  // destination still to be sent once the queued search finishes
+        // The path was searched with area costs that have changed since. Means nothing without a
+        // destination; the next full request to the crowd clears it.
+        bool replan = false;
     };
 
     std::unique_ptr<dtCrowd, DtCrowdDeleter> crowd;
@@ -312,10 +324,11 @@
 namespace {
 
 // Sends a destination to the crowd: slides the current path's end when the destination is near the
-// current target, asks for a new path otherwise. A queued search is never restarted; the destination
-// waits for it instead (Update sends it).
+// current target, asks for a new path otherwise. With replan set the current path is out of date, so
+// a new one is asked for even when the destination is near or the same. A queued search is never
+// restarted; the destination waits for it instead (Update sends it).
 void Retarget(NavCrowd::Settings const& settings, dtCrowd& crowd, dtNavMeshQuery& query, int crowdIndex,
-              bool& deferred, const Vector3& destination, dtPolyRef destinationRef) {
+              bool& deferred, bool& replan, const Vector3& destination, dtPolyRef destinationRef) {
     dtCrowdAgent* ag = crowd.getEditableAgent(crowdIndex);
     const float* target = detail::Ptr(destination);
     // Update calls this again on each tick while deferred is set, so the latest destination goes
@@ -326,8 +339,8 @@
     }
     deferred = false;
     // Sliding the end saves a path search, but suits short moves only; a longer one could leave a
-    // path with needless detours.
-    if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->corridor.getPathCount() > 0 &&
+    // path with needless detours. It would also keep a route chosen with old area costs.
+    if (!replan && ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->corridor.getPathCount() > 0 &&
         dtVdist(target, ag->targetPos) <= settings.retargetDistance) {
         // The slide follows the mesh surface and can be stopped by an edge. Ending more than 0.05
         // from the wanted point counts as a failure and leads to a full request.
@@ -340,6 +353,8 @@
             return;
         }
     }
+    // The filters were refilled before replan was set, so this search uses the new costs.
+    replan = false;
     crowd.requestMoveTarget(crowdIndex, destinationRef, target);
 }
 
@@ -363,7 +378,7 @@
     a->hasDestination = true;
     a->destination = onMesh;
     a->destinationRef = ref;
-    Retarget(settings_, *impl_->crowd, query, a->crowdIndex, a->deferred, onMesh, ref);
+    Retarget(settings_, *impl_->crowd, query, a->crowdIndex, a->deferred, a->replan, onMesh, ref);
     return true;
 }
 
@@ -455,7 +470,7 @@
     const Impl::Agent* a = impl_->Find(h);
     const dtCrowdAgent* ag = a ? impl_->CrowdAgent(*a) : nullptr;
     // A deferred destination counts as pending, even though the crowd is still working on an older
-    // one.
+    // request.
     return ag && a->hasDestination && (a->deferred || IsPending(ag->targetState));
 }
 
@@ -510,6 +525,12 @@
             detail::SetFilter(*crowd.getEditableFilter(static_cast<int>(i)), impl.filterMasks[i],
                               mesh_->areaCosts());
         }
+        // The paths found so far were chosen with the old costs. They are only marked here, since a
+        // call with zero dt must not send anything to the crowd; the next real tick does that.
+        for (Impl::Agent& a : impl.agents) {
+            const dtCrowdAgent* ag = impl.CrowdAgent(a);
+            if (ag && a.hasDestination && CanReroute(*ag)) a.replan = true;
+        }
     }
     if (!(dt > 0.0f)) return;
 
@@ -521,7 +542,8 @@
         // applies.
         if (ag->state == DT_CROWDAGENT_STATE_INVALID) continue;
         if (a.deferred)
-            Retarget(settings_, crowd, query, a.crowdIndex, a.deferred, a.destination, a.destinationRef);
+            Retarget(settings_, crowd, query, a.crowdIndex, a.deferred, a.replan, a.destination,
+                     a.destinationRef);
 
         // Speed limit for this tick: zero when stopped or within the stopping distance, and with auto
         // braking no faster than what still stops at the stopping distance.
@@ -539,6 +561,8 @@
             const float slack = remaining - std::max(a.params.stoppingDistance, 0.0f);
             if (slack <= 0.0f) {
                 maxSpeed = 0.0f;
+                // The agent has arrived; another route could only set it walking again.
+                a.replan = false;
             } else if (a.params.autoBraking) {
                 // From v * v = 2 * a * s: with acceleration 8, a slack of 0.25 allows 2 metres per
                 // second, while a slack of 1 allows 4 and is capped by a speed of 3.5.
@@ -549,6 +573,12 @@
         // Written to the crowd's copy only; a.params.speed stays as set, so the limit rises again
         // once the reason for slowing is gone.
         ag->params.maxSpeed = maxSpeed;
+
+        // Sent after the speed limit is worked out: the request changes the target state, and the
+        // braking above needs a valid target. If a search is queued, this sets deferred instead.
+        if (a.replan && a.hasDestination)
+            Retarget(settings_, crowd, query, a.crowdIndex, a.deferred, a.replan, a.destination,
+                     a.destinationRef);
     }
     // Runs after the loop so that this step already uses the new speed limits and the destinations
     // just sent.
